A screen reader or UI automation tool finds nothing inside the multi-row tab bar. The tabs are entries of the bar, not widgets, so their captions, the chosen tab and the hidden tabs are unknown to it, and it cannot choose a page for the user.

Assistive technology should see the bar as a list of tabs, each with its readable caption, place on screen and state. It should be able to press a shown tab just as a click does, and hear when a tab is added, renamed, shown, hidden or chosen. Each page's scroll area should carry its tab's caption as its accessible name. Clicking stays as it is.

The tabs of MultiRowTabBar are elements of the tabs_ vector, each with a text, a visible flag and a rectangle. None of them is a QWidget. mousePressEvent finds the tab under the pointer by walking those rectangles and emits tabClicked. That serves a mouse user well, but Qt's accessibility layer knows only about objects, so nothing tells it that the bar is made of parts.

For a widget class without an accessible interface of its own, Qt falls back to the generic QAccessibleWidget. That interface reports the child widgets as its children, and the bar has none. Take a bar with the captions "&General", "Skills" and "R&&D", the second one hidden. Today a screen reader gets a nameless client area with zero children. QTabBar does not have this gap because Qt ships an interface for it, so the gap comes from the bar being a widget of its own.

The remedy Qt offers is a factory that returns an interface for a given class name. I write two interfaces in the anonymous namespace. TabBarAccess derives from QAccessibleWidget, has the role PageTabList and hands out the tabs as children. TabAccess describes one tab with the role PageTab and also implements the action interface. For the three captions above, childCount() becomes 3, and the first and third children are named "General" and "R&D".

One alternative would be a real child widget per tab, which would bring accessibility for free. It would also change painting, focus and hit testing in a bar that works, so it is far too large a step. Setting one accessible name on the bar that lists all captions would be small, but it offers neither a state nor a way to press a tab. The interface classes leave the widget's behaviour alone and need no new member in the class.

The captions need care, because an ampersand in them marks a mnemonic and should not be read aloud. PlainText drops a single "&", turns "&&" into one "&", and keeps an "&" that ends the text. The same function supplies the tab names and the page names, so the two cannot differ.

Hidden tabs raise the question of which children to list. I keep every tab as a child, so child i is always tab i, the numbering that TabRect and IsTabVisible already use. A hidden tab says so through the invisible flag, has an empty rectangle and offers no action. Listing only the shown tabs would renumber the children every time a tab comes or goes, and a reader that caches children by position could then address the wrong tab.

Pressing must not become a back door. The press action emits tabClicked, the same signal that a left click emits, and does not set the current index directly. Whatever decides about a click therefore decides about the action too; the page control probably asks its question about leaving the current page there. The action exists only while the bar is enabled and the tab is shown, because a click could not reach the tab otherwise.

Hit testing should have one rule, so I move the walk over the rectangles into TabAt and let both mousePressEvent and childAt use it. TabRect gives an empty rectangle for a hidden tab, and an empty QRect contains no point, so the old check of the visible flag is still covered. A left click on a tab emits the same signal as before, and a click beside the tabs still emits nothing.

An interface that can only be queried is not enough, because a screen reader speaks when it is notified. AddTab, SetTabText, SetTabVisible and SetCurrentIndex therefore report their change after Relayout(), when the new rectangles are in place. SetCurrentIndex reports Selection, preceded by Focus when the bar has the focus, because arrow keys on the bar move the user from tab to tab. It reports nothing for an index that is not a shown tab.

The main window sets captions through setTabText with a caption it computes for each page, so the same text may well arrive again. SetTabText compares the readable texts before it stores the new one and sends NameChanged only when they differ. Going from "&General" to "Gene&ral" is silent, while "&General" to "Overview" is announced. The measured size is still dropped and Relayout() still runs in both cases, as today.

Most users run no assistive technology, so the notifications should cost them next to nothing. TellTab returns at once when QAccessible::isActive() is false, before it creates any interface. The interface of a tab is created when it is first asked for, its identifier is kept in a hash, and the destructor of TabBarAccess releases them all.

Lifetime is the delicate part. While a widget is being destroyed, Qt may still talk to its interface after the members of the derived class are gone, and reading tabs_ then would be undefined behaviour. Both interfaces reach the bar through qobject_cast<MultiRowTabBar*>. Once the derived part has been destroyed the object is only a QWidget, so the cast gives null. Each method handles that null: the tab becomes invalid and the bar has no children. TabAccess also holds a QPointer, in case the bar is gone entirely.

The factory is installed in the bar's constructor. installFactory ignores a function it already has, so several bars do no harm, and a static flag would be worse: Qt clears the factories together with the application object, and a test program that creates a second one would lose the interface. The pages get their part as well, since addTab and setTabText give the holder the readable caption as its accessible name. Holder() yields null for an index without a page, so setTabText checks for that.

Tests should activate accessibility and query the interface of a bar with a hidden tab. They should pin the child count, the names with "&" and "&&", the invisible flag and the empty rectangle of the hidden tab. They should also check that childAt at the centre of a shown tab returns that tab, that pressing emits tabClicked once with its index, and that pressing a hidden tab or a tab of a disabled bar emits nothing. How each platform announces the focus entering the bar still has to be checked with a real screen reader; focusChild() answers with the current tab there.

@@ -1,11 +1,15 @@
 #include "platform/PageControl.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -109,25 +113,196 @@
   TPageScroll scroll_;
   QSize designed_;
 };
+
+// A caption as it is read aloud: without the mark of its mnemonic ("&&"
+// stands for one "&").
+QString PlainText(const QString& text) {
+  QString plain;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The visible tab at a place in bar coordinates, or -1 (a hidden tab's
+// rectangle is empty and holds no place).
+int TabAt(const MultiRowTabBar& bar, QPoint place) {
+  for (int i = 0; i < bar.count(); ++i)
+    if (bar.TabRect(i).contains(place)) return i;
+  return -1;
+}
+
+// One tab as assistive technology (a screen reader) sees it. The tab is no
+// widget, so everything is asked of its bar each time.
+class TabAccess : public QAccessibleInterface, public QAccessibleActionInterface {
+ public:
+  TabAccess(MultiRowTabBar* bar, int index) : bar_(bar), index_(index) {}
+
+  int Index() const { return index_; }
+  // Null as soon as the bar's own part is destroyed: what is left of it is
+  // a plain QWidget, which has no tabs to ask for.
+  MultiRowTabBar* Bar() const {
+    auto* bar = qobject_cast<MultiRowTabBar*>(bar_.data());
+    return bar && index_ < bar->count() ? bar : nullptr;
+  }
+
+  bool isValid() const override { return Bar() != nullptr; }
+  QObject* object() const override { return nullptr; }
+  QAccessible::Role role() const override { return QAccessible::PageTab; }
+
+  QAccessibleInterface* parent() const override {
+    return QAccessible::queryAccessibleInterface(Bar());
+  }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  int childCount() const override { return 0; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+  QString text(QAccessible::Text kind) const override {
+    const MultiRowTabBar* bar = Bar();
+    return bar && kind == QAccessible::Name ? PlainText(bar->TabText(index_)) : QString();
+  }
+  // A caption is the program's to change.
+  void setText(QAccessible::Text, const QString&) override {}
+
+  // In screen coordinates; empty for a hidden tab.
+  QRect rect() const override {
+    const MultiRowTabBar* bar = Bar();
+    const QRect tab = bar ? bar->TabRect(index_) : QRect();
+    if (tab.isEmpty()) return QRect();
+    return QRect(bar->mapToGlobal(tab.topLeft()), tab.size());
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State s;
+    const MultiRowTabBar* bar = Bar();
+    if (!bar) {
+      s.invalid = true;
+      return s;
+    }
+    // The bar is one stop of the Tab key: the focus is on its current tab.
+    const bool current = index_ == bar->CurrentIndex();
+    s.disabled = !bar->isEnabled();
+    s.invisible = !bar->isVisible() || !bar->IsTabVisible(index_);
+    s.selectable = true;
+    s.selected = current;
+    s.focusable = current;
+    s.focused = current && bar->hasFocus();
+    return s;
+  }
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+  }
+
+  // A tab can be pressed where it could be clicked: not while it is hidden
+  // or the bar is disabled.
+  QStringList actionNames() const override {
+    const MultiRowTabBar* bar = Bar();
+    const bool clickable = bar && bar->isEnabled() && bar->IsTabVisible(index_);
+    return clickable ? QStringList{pressAction()} : QStringList();
+  }
+  // Goes the way of a click, so whoever may refuse a click may refuse this.
+  void doAction(const QString& action) override {
+    if (action == pressAction() && actionNames().contains(action)) emit Bar()->tabClicked(index_);
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
+
+ private:
+  QPointer<QWidget> bar_;
+  int index_;
+};
+
+// The tab bar as assistive technology sees it: a list of tabs. Child i is
+// tab i, the hidden ones included (their state tells that they are hidden),
+// so a tab that appears or goes renumbers no other.
+class TabBarAccess : public QAccessibleWidget {
+ public:
+  explicit TabBarAccess(MultiRowTabBar* bar) : QAccessibleWidget(bar, QAccessible::PageTabList) {}
+  ~TabBarAccess() override {
+    for (const QAccessible::Id id : ids_) QAccessible::deleteAccessibleInterface(id);
+  }
+
+  int childCount() const override {
+    const MultiRowTabBar* bar = Bar();
+    return bar ? bar->count() : 0;
+  }
+  // Made when first asked for, and kept as long as the bar.
+  QAccessibleInterface* child(int index) const override {
+    MultiRowTabBar* bar = Bar();
+    if (!bar || index < 0 || index >= bar->count()) return nullptr;
+    QAccessible::Id& id = ids_[index];
+    if (!id) id = QAccessible::registerAccessibleInterface(new TabAccess(bar, index));
+    return QAccessible::accessibleInterface(id);
+  }
+  int indexOfChild(const QAccessibleInterface* child) const override {
+    const auto* tab = dynamic_cast<const TabAccess*>(child);
+    return tab && tab->Bar() && tab->Bar() == Bar() ? tab->Index() : -1;
+  }
+  // The place is in screen coordinates.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    const MultiRowTabBar* bar = Bar();
+    return bar ? child(TabAt(*bar, bar->mapFromGlobal(QPoint(x, y)))) : nullptr;
+  }
+  QAccessibleInterface* focusChild() const override {
+    const MultiRowTabBar* bar = Bar();
+    if (bar && bar->hasFocus() && bar->IsTabVisible(bar->CurrentIndex()))
+      return child(bar->CurrentIndex());
+    return QAccessibleWidget::focusChild();
+  }
+
+ private:
+  // Null once the bar's own part is destroyed, as in TabAccess.
+  MultiRowTabBar* Bar() const { return qobject_cast<MultiRowTabBar*>(object()); }
+
+  mutable QHash<int, QAccessible::Id> ids_;
+};
+
+// Qt asks this for the interface of each class an object is of.
+QAccessibleInterface* TabBarAccessFactory(const QString& className, QObject* object) {
+  if (className != QLatin1String(MultiRowTabBar::staticMetaObject.className())) return nullptr;
+  auto* bar = qobject_cast<MultiRowTabBar*>(object);
+  return bar ? new TabBarAccess(bar) : nullptr;
+}
+
+// Tells assistive technology of a change of one tab. While none is in use
+// no interface is made for it.
+void TellTab(MultiRowTabBar* bar, int index, QAccessible::Event change) {
+  if (!QAccessible::isActive()) return;
+  const QAccessibleInterface* tabs = QAccessible::queryAccessibleInterface(bar);
+  QAccessibleInterface* tab = tabs ? tabs->child(index) : nullptr;
+  if (!tab) return;
+  QAccessibleEvent event(tab, change);
+  QAccessible::updateAccessibility(&event);
+}
 }  // namespace
 
 MultiRowTabBar::MultiRowTabBar(QWidget* parent) : QWidget(parent) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setFocusPolicy(Qt::TabFocus);
+  // Once for each application object: Qt forgets the factories with it, and
+  // passes over one it already has.
+  QAccessible::installFactory(TabBarAccessFactory);
 }
 
 int MultiRowTabBar::AddTab(const QString& text) {
   tabs_.push_back({text, true, {}});
   if (current_ < 0) current_ = 0;
   Relayout();
+  TellTab(this, count() - 1, QAccessible::ObjectCreated);
   return count() - 1;
 }
 
 void MultiRowTabBar::SetTabText(int index, const QString& text) {
   if (index < 0 || index >= count()) return;
+  // A caption set again as it was is no news to a screen reader.
+  const bool renamed = PlainText(tabs_[index].text) != PlainText(text);
   tabs_[index].text = text;
   tabs_[index].size = QSize();
   Relayout();
+  if (renamed) TellTab(this, index, QAccessible::NameChanged);
 }
 
 QString MultiRowTabBar::TabText(int index) const {
@@ -138,6 +313,7 @@
   if (index < 0 || index >= count() || tabs_[index].visible == visible) return;
   tabs_[index].visible = visible;
   Relayout();
+  TellTab(this, index, visible ? QAccessible::ObjectShow : QAccessible::ObjectHide);
 }
 
 bool MultiRowTabBar::IsTabVisible(int index) const {
@@ -148,6 +324,10 @@
   if (index == current_) return;
   current_ = index;
   Relayout();
+  if (!IsTabVisible(index)) return;
+  // With the focus on the tabs, it moves to the tab chosen.
+  if (hasFocus()) TellTab(this, index, QAccessible::Focus);
+  TellTab(this, index, QAccessible::Selection);
 }
 
 QRect MultiRowTabBar::TabRect(int index) const {
@@ -313,11 +493,8 @@
 
 void MultiRowTabBar::mousePressEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return;
-  for (int i = 0; i < count(); ++i)
-    if (tabs_[i].visible && tabs_[i].rect.contains(e->position().toPoint())) {
-      emit tabClicked(i);
-      return;
-    }
+  const int index = TabAt(*this, e->position().toPoint());
+  if (index >= 0) emit tabClicked(index);
 }
 
 PageControl::PageControl(QWidget* parent) : QWidget(parent) {
@@ -392,6 +569,8 @@
   // into view; the holder itself takes no focus.
   auto* holder = new PageHolder(page, scroll, stack_);
   holder->SetDesignedPageSize(designedPage_);
+  // A screen reader names the page after its tab.
+  holder->setAccessibleName(PlainText(text));
   const int index = stack_->addWidget(holder);
   bar_->AddTab(text);
   if (stack_->count() == 1) bar_->SetCurrentIndex(0);
@@ -440,6 +619,7 @@
 }
 void PageControl::setTabText(int index, const QString& text) {
   bar_->SetTabText(index, text);
+  if (QScrollArea* holder = Holder(index)) holder->setAccessibleName(PlainText(text));
   UpdateDesignedPageSize();
 }
 QString PageControl::tabText(int index) const { return bar_->TabText(index); }
